The member card's layout tables rest on rules that are stated only in comments, or nowhere. A list shorter than its declared size is silently padded with blank entries, a widened box can run over its neighbour, and a side button can lose its hover hint. All of these compile today. The build should fail, with a message naming the broken rule, when an entry field from Name to Email lacks its single box, when a box leaves the panel or overlaps another, when a button or hint name is blank or repeated, or when a side button has no hint. The tables' contents stay as they are.

The three tables, kBoxes, kSideButtons and kHints, are constexpr arrays with a hand-written size in the type. The comment above kBoxes already admits the weakness: an entry missing from the list is value-initialized, with field 0 and zero sizes. The compiler rejects too many entries but accepts too few. The other rules, such as each of the 13 button names having an entry in kHints, are also only sentences that someone has to remember.

The consequences would show up late. The screen that builds the card loops over boxes() and sideButtons() and passes hints() to installHints, so a padded entry reaches that code as if it were real. A blank Box would claim to be another Name box at the origin with no width, and a blank HintSpec carries null pointers. A button without a hint is quieter still, because probably nothing complains and the status line just says nothing about it.

All the data needed to check these rules is constant and already in this translation unit, or in the two headers it includes. That makes static_assert the natural tool. A run-time check at start would also work, and the field tables of the screens follow that approach for missing controls, but it needs somebody to start the program. Here the mistake can be reported at the line that holds the table, before there is a program to run.

I also consider replacing the explicit sizes with std::to_array, so that the count is deduced. That would remove the padding problem, but it would not notice a forgotten field, since a list of 18 boxes would simply become an array of 18. It says nothing about geometry or hints either. Keeping the sizes and checking the contents covers the padding case as well, so I leave the declarations alone.

For the boxes, everyFieldOnce requires the table to have as many entries as there are fields before File1, and then requires each index from Name up to File1 to occur exactly once. File1 is 19 in MemberFieldIndex, which matches the declared size of kBoxes. The size comparison matters because the loop alone would accept an additional box for an attachment field. Those fields are kept in hidden labels, so they should have no box on the card.

The geometry needs two small predicates. fitsPanel asks for a positive width, non-negative coordinates and edges within kPanelWidth and kPanelHeight, with kFieldHeight as the height because Box has none of its own. overlap is the usual rectangle test with strict comparisons, so two boxes that merely touch are accepted. noneOverlap applies it to every pair, which for 19 boxes is a trivial amount of compile-time work.

Take the second row as an example. CardNumber starts at 16 and is 250 wide, so it ends at 266, and Fee starts at 286. If someone widens CardNumber to 290, it ends at 306 and covers the first 20 pixels of Fee. Under the present lines that compiles and the two boxes are drawn over each other. With the new check, 16 is less than Fee's right edge, 286 is less than 306 and the rows are equal, so overlap returns true and the build stops with the overlap message. With the present values 286 is not less than 266, so the pair passes.

The last box in the table shows the panel limit. Email starts at 600 and is 250 wide, which ends at 850, while kPanelWidth is 995. A width of 400 would end at 1000 and is accepted today, although it passes the edge of the panel by 5 pixels. fitsPanel returns false for it. A blank entry is also refused there, because its width is 0, as well as by everyFieldOnce, which would see Name twice or a wrong total.

The name checks have one trap, which is the null pointer in a padded entry. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would give an obscure compiler error instead of my message. Both countNamed and namedOnce therefore test the pointer before they compare text. If kHints were declared with 29 entries while the list still holds 28, the last control would be null, namedOnce would return false, and the message would say that a name is blank or repeated.

Buttons and hints keep their names in differently named members, Button::name and HintSpec::control. A pointer to member lets the same two templates serve both tables, which seems better than writing each loop twice. The check that ties buttons to hints has to stand after kHints, since it needs both arrays. It goes in one direction only: hints such as the four cmd names and txtDataSca rightly have no side button, so the reverse must not be demanded.

Nothing changes for the callers. The table entries keep their values and order, and the new functions are internal to the unnamed namespace and are evaluated only by the compiler. The new standard headers are algorithm, cstddef and string_view. std::count_if and std::all_of are constexpr in C++20, which std::span already requires. The comments on the tables should mention the checks, so that a reader knows which rules are enforced. One deliberate cost remains: a future member field placed before File1 without a box breaks the build until someone decides where it belongs.

The assertions are themselves the test, and a successful build shows that the current tables obey the rules. To confirm that each one bites, I would try a local mistake per rule: an omitted box, a widened one, a repeated button name and a misspelled hint for a button such as btnEsci. Each should stop the build with its own message. What they do not cover is whether the named widgets and picture files exist, because that can only be known when the screen is built.

@@ -4,10 +4,17 @@
  * over static constexpr arrays, so the spans stay valid for the whole run of the program.
  * Captions, typing rules and the Enter chain of the boxes are not here; they come from the member
  * record's table.
+ * The static_asserts after the tables check them while compiling: every entry field has one box, the
+ * boxes stay inside the panel and apart from each other, names are not repeated and every side
+ * button has a hint.
  */
 #include "ui/registry/MemberCardLayout.h"
 
 #include "registry/MemberRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace almavest::ui::membercard {
 
@@ -23,8 +30,68 @@
     return 64 + 48 * n;
 }
 
+// True when `box` has a width and lies wholly inside the panel.
+constexpr bool fitsPanel(const Box &box)
+{
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.x + box.width <= kPanelWidth
+        && box.y + kFieldHeight <= kPanelHeight;
+}
+
+// True when the two boxes share at least one pixel; boxes that only touch do not.
+constexpr bool overlap(const Box &a, const Box &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kFieldHeight
+        && b.y < a.y + kFieldHeight;
+}
+
+constexpr bool noneOverlap(std::span<const Box> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (overlap(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every field from Name to Email has exactly one box and no other field has any: the
+// attachment fields, from File1 on, are kept in hidden labels.
+constexpr bool everyFieldOnce(std::span<const Box> table)
+{
+    if (table.size() != static_cast<std::size_t>(File1))
+        return false;
+    for (int field = Name; field < File1; ++field) {
+        const auto count = std::count_if(table.begin(), table.end(),
+            [field](const Box &box) { return box.field == field; });
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// How many entries of `table` hold `name` in `member`; a blank entry holds none.
+template <typename Entry, std::size_t N>
+constexpr auto countNamed(
+    const std::array<Entry, N> &table, const char *Entry::*member, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(), [member, name](const Entry &entry) {
+        return entry.*member != nullptr && name == entry.*member;
+    });
+}
+
+// True when every entry of `table` has a name in `member` that no other entry has.
+template <typename Entry, std::size_t N>
+constexpr bool namedOnce(const std::array<Entry, N> &table, const char *Entry::*member)
+{
+    return std::all_of(table.begin(), table.end(), [&table, member](const Entry &entry) {
+        return entry.*member != nullptr && countNamed(table, member, entry.*member) == 1;
+    });
+}
+
 // The size in the type must match the entries; any entries missing from the list would be
-// value-initialized, with field 0 and zero sizes. In rows 1, 2 and 5 the second box starts 20
+// value-initialized, with field 0 and zero sizes, which the checks after the table refuse.
+// In rows 1, 2 and 5 the second box starts 20
 // pixels after the first ends: Fee at 16 + 250 + 20 = 286, and PostCode at 326 + 50 + 20 = 396.
 // Notes is the only box that is 864 wide, ending at 880.
 constexpr std::array<Box, 19> kBoxes {{
@@ -49,7 +116,12 @@
     {Email, 600, row(10), 250},
 }};
 
-// Each of these 13 names also has an entry in kHints with the same name. The first field is the
+static_assert(everyFieldOnce(kBoxes), "each field from Name to Email needs exactly one box");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(), fitsPanel), "a box leaves the panel");
+static_assert(noneOverlap(kBoxes), "two boxes overlap");
+
+// Each of these 13 names also has an entry in kHints with the same name, as checked after that
+// table. The first field is the
 // objectName used to find the button, the second is its picture file and the third its caption.
 constexpr std::array<Button, 13> kSideButtons {{
     {"btnNuovo", "btn-nuovo.svg", "Nuovo", true},
@@ -66,6 +138,8 @@
     {"btnGuida", "btn-guida.svg", "Guida", true},
     {"btnEsci", "btn-esci.svg", "Esci", true},
 }};
+
+static_assert(namedOnce(kSideButtons, &Button::name), "a side button name is blank or repeated");
 
 // Each entry pairs a widget's objectName with its hover text. The four cmd names, the photo, check
 // and date names have no entry in kSideButtons. Their widgets are matched by name only.
@@ -106,6 +180,13 @@
         "calendario."},
 }};
 
+static_assert(namedOnce(kHints, &HintSpec::control), "a hint's widget name is blank or repeated");
+static_assert(std::all_of(kSideButtons.begin(), kSideButtons.end(),
+                  [](const Button &button) {
+                      return countNamed(kHints, &HintSpec::control, button.name) == 1;
+                  }),
+    "each side button needs a hint");
+
 } // namespace
 
 std::span<const Box> boxes()
